The record printing benchmark gives a single figure for drawing the whole clinical record. When that figure grows, nothing says which section is responsible, and finding out means changing the program by hand.

Add an optional `--sezioni` switch, accepted anywhere among the arguments, that also reports the cover page alone and each section the archive fills. For each section, show its time, page count and share of the whole drawing, and include the outcomes limited by a start date. The existing figures must not be affected by it.

A record drawing that fails should end the run with an error, not be reported as a timing.

The benchmark draws the record with every section ticked and keeps one median. That number answers whether the drawing is fast enough, but not where the time goes. The record is made of sections of very different weight, so a slower total could come from the visits, the outcomes or one of the anamnesis tables, and the present output looks the same in all these cases.

The means to separate them already exist. `SezioniCartella` has one boolean per section, and `DisegnaCartellaClinica` takes that structure and draws the cover page followed by the ticked sections. Drawing the record with a single tick therefore isolates a section through the same public entry point that the program uses. The alternative is to put timers inside the drawing code, but that would touch production code for the sake of a benchmark, so I leave it alone.

The ticks default to true, so starting from a default structure and ticking one section is not enough. I need a starting point with every tick off, including the ones that get no line of their own. `nessunaSezione` clears all seventeen booleans and leaves `DataInizio` invalid, which means no start date. Drawn as it is, that structure gives the cover page alone, and this is the baseline I need anyway.

The sections go into a table, `kVociSezioni`, whose entries hold a pointer to the `SezioniCartella` member they switch on. The nine anamnesis sections print only when `Anamnesi` is ticked too, so each entry also says whether it belongs to that group. Forgetting this would be a quiet mistake: the drawing would succeed and show the time of the cover page under the name of an anamnesis section.

Exemptions, therapies and allergies stay out of the table, because the generated archive has no rows for them and the occupational edition never prints them. A line for them would only repeat the baseline. The outcomes appear twice instead, once in full and once from 2020-01-01. The start date is the one setting of the printout that is not a tick, and the two lines side by side show whether limiting the outcomes really makes the drawing cheaper.

Every single-section drawing includes the cover page, so the raw time overstates a small section. For the share I subtract the baseline and divide by the time of the whole drawing. For example, with a cover page at 20 ms, a whole record at 1500 ms and a section at 620 ms, the share is 600 / 1500, that is 40.0%. If a tiny section measures 18 ms, the difference is -2 ms, which is only noise, so I clamp it to zero and print 0.0%.

The shares need not add up to 100. Each drawing begins from a fresh start, so any work the sections have in common is probably counted more than once, and the filtered outcomes overlap the full ones by design. The share is a pointer to where to look, not an accounting of the total. I print the raw milliseconds and the pages next to it, so the reader can judge the figure without the subtraction.

The breakdown has to come last. The memory figure is the peak that Linux keeps for the whole process, so any drawing done before it is read could raise it. Running the sections after the line "Picco di memoria residente" keeps the timings and that peak free of the extra work. The section lines have no target, so they are only printed and do not go through `riga`, which would record them with a verdict they do not have.

The breakdown is optional because it is not free. There are fourteen entries plus the cover page, so the default of three runs means 45 more drawings. Whoever only wants the targets should not pay for that, and the output without the switch should keep its present lines.

The arguments are read by position today: `argv[1]` is the run count and `argv[2]` the destination of the copy. With `--sezioni 5 copia.pdf`, the present lines pass `--sezioni` to `atoi`, get 0, raise it to one run and copy the PDF to a file called `5`. With `leggiOpzioni` the switch is taken out wherever it stands, and the remaining arguments keep their positions, so the same command gives five runs and a copy in `copia.pdf`. The command `5 copia.pdf` means the same before and after. The lower bound of one run moves into that function, so the comment above `misura` that credits `main` with it has to name the new place.

The whole drawing and the section drawings need the same measured body: a new `TReportWriter` for each run, the drawing, and the page count. I put it in `misuraDisegno` so that the share compares two times taken in the same way. The writer is still created and released inside the timed function, as it is now.

This is also the right place to deal with failures. At present a failed drawing prints "Disegno non riuscito" on stderr, and then `main` goes on to print the page count and pass the time to `riga`. A drawing that stops early is quick, so a broken record would probably look like a good result. The header of the drawing function says that after a failure the writer holds an incomplete report that must not be output, and the save step a little further down already returns 1 when it does not succeed. With one line per section the problem would only multiply.

So `misuraDisegno` returns false on failure and `main` returns 1. Once a run has failed, the remaining runs do nothing, which keeps the first reason in `errore` instead of letting a later run overwrite it. The drawing made for the preview currently ignores its result altogether, and it gets the same check, because a preview of an incomplete report is not worth timing either.

There is no unit test to extend here, so the checks are on the program itself. Without the switch the output should have the same lines as before, and with it the cover page and the fourteen entries should follow the memory line. The switch should work before, between and after the other arguments. The line for the outcomes from 2020 should not show more pages than the one for all the outcomes, and an archive that cannot be read during the drawing should give exit code 1 and no drawing figure.

@@ -13,8 +13,14 @@
 // - the preview's first page on screen after the drawing: under 1 s;
 // - peak resident memory of the whole run: under 300 MB.
 //
-// Usage: bench_stampacartella [runs [copy.pdf]]   (default 3 runs; the PDF
-// written is copied where the second argument says, to be looked at)
+// With --sezioni the drawing is also taken apart: the cover page alone, then
+// each section the archive fills drawn by itself, with its time, its pages
+// and its share of the whole drawing. These lines have no target and come
+// after the figures above, which they do not affect.
+//
+// Usage: bench_stampacartella [--sezioni] [runs [copy.pdf]]   (default 3
+// runs; the PDF written is copied where the argument after the runs says, to
+// be looked at; --sezioni may stand anywhere)
 
 #include "AmbienteBench.h"
 #include "Riepilogo.h"
@@ -41,7 +47,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +78,52 @@
 // too.
 const int kEsameComposto = 95002;   // laboratory, composite of 95011-95015
 const int kEsameStrumentale = 95003;  // instrumental (category 2)
+
+// A line of the breakdown by section: the tick that turns the section on, whether it is one of the
+// anamnesis sections, which print only with the Anamnesi tick, and the start date given for the
+// outcomes (null for none).
+struct VoceSezione {
+    const char *nome;
+    bool SezioniCartella::*casella;
+    bool diAnamnesi;
+    const char *dal;
+};
+
+// Exemptions, therapies and allergies are left out: the archive has no rows for them, so their
+// lines would only repeat the time of the cover page.
+const VoceSezione kVociSezioni[] = {
+    {"Anagrafica", &SezioniCartella::Anagrafica, false, nullptr},
+    {"Problemi", &SezioniCartella::Problemi, false, nullptr},
+    {"Vaccinazioni", &SezioniCartella::Vaccinazioni, false, nullptr},
+    {"Esiti", &SezioniCartella::Esiti, false, nullptr},
+    {"Esiti dal 2020", &SezioniCartella::Esiti, false, "2020-01-01"},
+    {"Visite", &SezioniCartella::Visite, false, nullptr},
+    {"Anamnesi fisiologica generale", &SezioniCartella::FisiologicaGenerale, true, nullptr},
+    {"Anamnesi abitudini di vita", &SezioniCartella::AbitudiniDiVita, true, nullptr},
+    {"Anamnesi lavorativa", &SezioniCartella::Lavorativa, true, nullptr},
+    {"Anamnesi handicap", &SezioniCartella::Handicap, true, nullptr},
+    {"Anamnesi ginecologica", &SezioniCartella::Ginecologica, true, nullptr},
+    {"Anamnesi patologica remota", &SezioniCartella::PatologicaRemota, true, nullptr},
+    {"Anamnesi familiare", &SezioniCartella::Familiare, true, nullptr},
+    {"Anamnesi sportiva", &SezioniCartella::Sportiva, true, nullptr},
+};
+
+// Every tick off and no start date, which leaves the cover page alone. The ticks are on by default,
+// so those without a line in the table have to be cleared here as well.
+SezioniCartella nessunaSezione()
+{
+    SezioniCartella s;
+    for (bool SezioniCartella::*casella :
+         {&SezioniCartella::Anagrafica, &SezioniCartella::Esenzioni, &SezioniCartella::Problemi,
+          &SezioniCartella::Vaccinazioni, &SezioniCartella::Terapie, &SezioniCartella::Esiti,
+          &SezioniCartella::Visite, &SezioniCartella::Anamnesi, &SezioniCartella::FisiologicaGenerale,
+          &SezioniCartella::AbitudiniDiVita, &SezioniCartella::Lavorativa, &SezioniCartella::Handicap,
+          &SezioniCartella::Allergologica, &SezioniCartella::Ginecologica, &SezioniCartella::PatologicaRemota,
+          &SezioniCartella::Familiare, &SezioniCartella::Sportiva})
+        s.*casella = false;
+    s.DataInizio = QDate();
+    return s;
+}
 
 // Runs the many inserts of the benchmark on one connection, preparing each distinct SQL text once
 // and reusing it with new values. Calls report failure by returning false and leave the driver's
@@ -320,7 +375,7 @@
 
 // Returns the median time of the runs in milliseconds. Whatever f creates locally is also
 // destroyed inside the timed span. prove must be at least 1 for there to be a time to take the
-// median of; main enforces that.
+// median of; leggiOpzioni enforces that.
 double misura(int prove, const std::function<void()> &f)
 {
     std::vector<double> tempi;
@@ -331,6 +386,26 @@
         tempi.push_back(t.nsecsElapsed() / 1e6);
     }
     return mediana(tempi);
+}
+
+// Times the drawing of the record with the given sections; the page count is that of the last run.
+// Each run draws into a new writer that is released at the end of the run, so pages do not pile up
+// from one run to the next. After a failure the remaining runs do nothing, which keeps its reason;
+// the result is then false and the time means nothing.
+bool misuraDisegno(int prove, const SezioniCartella &sezioni, double *ms, int *pagine)
+{
+    bool riuscito = true;
+    QString errore;
+    *ms = misura(prove, [&] {
+        if (!riuscito)
+            return;
+        TReportWriter w;
+        riuscito = DisegnaCartellaClinica(w, sezioni, &errore);
+        *pagine = w.numeroPagine();
+    });
+    if (!riuscito)
+        std::fprintf(stderr, "Disegno non riuscito: %s\n", qPrintable(errore));
+    return riuscito;
 }
 
 // Reads the peak resident size that Linux keeps for the process, so it covers the preparation of
@@ -347,6 +422,60 @@
     return -1;
 }
 
+// Draws the cover page alone and then one section at a time, printing a line for each. Every
+// drawing includes the cover page, so its time is taken off before the share of the whole drawing
+// (interoMs) is worked out; a difference below zero is noise and counts as nothing.
+bool scomponiDisegno(int prove, double interoMs)
+{
+    double copertina = 0;
+    int pagine = 0;
+    if (!misuraDisegno(prove, nessunaSezione(), &copertina, &pagine))
+        return false;
+    std::printf("\nDisegno per sezione (quota del disegno intero, tolto il frontespizio)\n");
+    std::printf("%-32s %9.1f ms %5d pagine\n", "Solo frontespizio", copertina, pagine);
+    for (const VoceSezione &voce : kVociSezioni) {
+        SezioniCartella sezioni = nessunaSezione();
+        sezioni.*(voce.casella) = true;
+        sezioni.Anamnesi = voce.diAnamnesi;
+        if (voce.dal)
+            sezioni.DataInizio = QDate::fromString(QString::fromLatin1(voce.dal), Qt::ISODate);
+        double ms = 0;
+        if (!misuraDisegno(prove, sezioni, &ms, &pagine))
+            return false;
+        std::printf("%-32s %9.1f ms %5d pagine %6.1f%%\n", voce.nome, ms, pagine,
+                    std::max(0.0, ms - copertina) * 100.0 / interoMs);
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Opzioni {
+    int prove = 3;
+    QString copia;          // where the PDF is copied; empty: nowhere
+    bool sezioni = false;   // the breakdown by section
+};
+
+// The switch is recognised wherever it stands; the other arguments keep their meaning by position.
+Opzioni leggiOpzioni(int argc, char **argv)
+{
+    Opzioni o;
+    int posizione = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sezioni") == 0) {
+            o.sezioni = true;
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, and the lower bound turns this, like a zero
+        // or negative count, into one run.
+        if (posizione == 0)
+            o.prove = std::max(1, std::atoi(argv[i]));
+        else if (posizione == 1)
+            o.copia = QString::fromLocal8Bit(argv[i]);
+        ++posizione;
+    }
+    return o;
+}
+
 // Prints a measure beside its target and records the same figures through RegistraMisura, so the
 // two reports agree.
 void riga(const char *cosa, double valore, double obiettivo, const char *unita)
@@ -362,9 +491,8 @@
 int main(int argc, char **argv)
 {
     AmbienteBench ambiente(argc, argv);
-    // atoi gives 0 for text that is not a number, and the lower bound turns this, like a zero or
-    // negative count, into one run.
-    const int prove = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Opzioni opzioni = leggiOpzioni(argc, argv);
+    const int prove = opzioni.prove;
     RegistraTabelleCartella();
     if (!ambiente.CreaArchivio())
         return 1;
@@ -394,15 +522,10 @@
 
     SezioniCartella tutte;
     tutte.DataInizio = QDate();
+    double disegno = 0;
     int pagine = 0;
-    // Each run draws into a new writer that is released at the end of the run, so pages do not
-    // pile up from one run to the next. The page count kept is that of the last run.
-    const double disegno = misura(prove, [&] {
-        TReportWriter w;
-        if (!DisegnaCartellaClinica(w, tutte, &errore))
-            std::fprintf(stderr, "Disegno non riuscito: %s\n", qPrintable(errore));
-        pagine = w.numeroPagine();
-    });
+    if (!misuraDisegno(prove, tutte, &disegno, &pagine))
+        return 1;
     std::printf("Pagine della cartella: %d\n", pagine);
     riga("Disegno della cartella", disegno, kObiettivoDisegnoMs, "ms");
 
@@ -431,17 +554,20 @@
         return 1;
     }
     std::printf("PDF di %.1f MB\n", dimensione);
-    if (argc > 2) {
+    if (!opzioni.copia.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
+        QFile::remove(opzioni.copia);
+        QFile::copy(pdf, opzioni.copia);
     }
     riga("\"Salva in PDF\" fino al file scritto", salvataggio, kObiettivoPdfMs, "ms");
 
     TReportWriter w;
     // Drawn once outside the timed function, because the target covers the preview alone. All the
     // preview runs share this writer.
-    DisegnaCartellaClinica(w, tutte, &errore);
+    if (!DisegnaCartellaClinica(w, tutte, &errore)) {
+        std::fprintf(stderr, "Disegno non riuscito: %s\n", qPrintable(errore));
+        return 1;
+    }
     const double anteprima = misura(prove, [&] {
         TfrmPreview p(w);
         p.show();
@@ -453,6 +579,9 @@
     });
     riga("Prima pagina dell'anteprima dopo il disegno", anteprima, kObiettivoAnteprimaMs, "ms");
     riga("Picco di memoria residente", piccoMemoriaMB(), kObiettivoMemoriaMB, "MB");
+    // Last of all, so that the extra drawings cannot raise the peak just read.
+    if (opzioni.sezioni && !scomponiDisegno(prove, disegno))
+        return 1;
     return 0;
 }
 
